The text list tests never ask for a list whose walk stopped at its limit. The small fixture files do not reach the limits, so the closing row that says a list was cut goes unchecked. Cover this for the thunk list, the import address table entries and the relocation blocks. A cut list should show the same rows as the whole list, followed by one closing row that says something, takes no edit, stands for no bytes of the file, and shows nothing once the buffer is replaced. A mistake there would let a user type into a row that no field backs.

The helper modelOf builds the model that a page shows for a named list, straight from what the walks find in the given image. For the thunk list it passes on the result of walkThunks over OriginalFirstThunk, for the IAT entries the result of the same walk over FirstThunk, and for the relocation blocks it passes relocs.truncated. Whether the model ends with a closing row therefore depends entirely on the file.

The files are small linked programs such as hello64.exe and hello32.exe, and their import tables and relocation directories are probably nowhere near a walk limit. In practice the truncated flag is then false each time, and every row the tests look at is an ordinary entry. The row that appears only when the flag is true is never requested.

That row is worth checking because it differs from the others. ThunkList and IatEntryList count walk.entries.size() rows and add one when walk.truncated is set, and BlockList does the same with its blocks. In all three, editable answers false from the end of the entries on. The closing row is also the one index where a missing bounds check would read past the end of the vector.

I see two ways to reach it. One is to build a file large enough to hit each limit. That needs a synthetic import table and relocation directory with very many entries, and it ties the test to the exact limits and to the layout of those tables. The other is to walk a normal fixture and mark the walk as truncated before handing it to the model.

I take the second way. What is under test is how a list and its model present a cut walk, not when the walk stops. The flag is a plain member of ThunkWalk and RelocWalk, and BlockListModel already receives it as a separate argument. Setting it on a real walk also gives me a whole list and a cut list over the same entries, so they can be compared row by row.

The switch belongs in modelOf, because that is where list names become models, and a second factory would repeat the descriptor lookup. A trailing bool cut that defaults to false leaves the existing call as it is. Only the three lists in question heed it, and the comment on the helper says so, so that nobody passes true for another list and expects a closing row.

Thunks and IAT entries both come from walkThunks and differ only in the table they start at. A small helper, thunksAt, walks the table and sets truncated when asked, and both branches call it. For the relocation blocks, relocs.truncated || cut is enough. With cut left false, all three branches hand over the same values as before.

Take an import table with three thunks as an example. At present modelOf can only give a model of three rows, numbered 1 to 3, and row index 3 does not exist. With cut set to true the same table gives four rows. Rows 0 to 2 must equal those of the whole list, and row 3 is the closing row, whose vertical header reads 4.

The comparison covers the display text, the status tip, the tool tip, the flags and the file range of each ordinary row. This matters because a list that knows it is cut could shift or alter its other rows, and a check of the last row alone would miss that. I compare through the models, since that is what a view asks, and the existing answer helper already tells a missing value from an empty one.

For the closing row I do not pin the wording or the column it stands in. The text is a translated sentence, and the headers promise only that a last row says the walk stopped. So I join the texts of all its columns and require the result not to be empty. The stricter checks are that no column is editable and that listedRange finds no bytes for the row.

The end of the buffer's life is a separate case. The existing test replaces the buffer with a copy of itself and then checks that cell (0, 0) and its range answer nothing. The closing row is different because its text probably does not come from the file at all, so it could survive a replacement if liveness were checked only where bytes are read. CellModel promises that the model shows nothing once its buffer has been replaced, so every column of that row must be invalid as well.

That needs the same malloc, memcpy and replaceBuffer sequence a second time. I move it into a helper, replaceByCopy, which returns what replaceBuffer returns, and the existing test verifies that result exactly as it verifies the call today. Its later checks on isLive, on the cell data and on the range stay as they are.

As for cases, I run the thunks and the relocation blocks on both hello64.exe and hello32.exe, and the IAT entries on hello32.exe. Thunks are 64 bits wide in the first file and 32 bits in the second, so both layouts go through the cut path. The test first requires the whole list to have at least one row, because a cut list with no entries would make the comparison loop pass without comparing anything.

One assumption remains, namely that none of these fixtures is already cut by its own walk. If one were, the whole list would itself carry a closing row and both models would have the same number of rows. The check that the cut model has exactly one row more than the whole one would then fail at once, so the assumption cannot go wrong silently.

@@ -1,6 +1,7 @@
 // The plain-text lists and the window's models of them: every cell a view
 // asks for (text, tips, edit flag, the bytes its row stands for) is the
-// list's; and the section page, whose rows are made when they are shown,
+// list's, down to the row that ends a list cut at its limit; and the
+// section page, whose rows are made when they are shown,
 // answers as the item model it used to build from all of its rows at once.
 
 #include "../peimage/edittestsupport.h"
@@ -34,8 +35,29 @@
 
 namespace {
 
-// The model a page shows for `list` of `image`, with its list.
-std::unique_ptr<ListModel> modelOf(const QString& list, const PeImage& image, FieldRowList* noFields)
+// The thunks of the table at `table`; with `cut`, as a walk that stopped at
+// its limit after them.
+ThunkWalk thunksAt(const PeImage& image, quint32 table, bool cut)
+{
+    ThunkWalk walk = walkThunks(image, table);
+    if (cut)
+        walk.truncated = true;
+    return walk;
+}
+
+// Gives `image` another buffer of the same bytes, which ends the life of the
+// one its lists were made from.
+bool replaceByCopy(PeImage& image)
+{
+    auto* copy = static_cast<quint8*>(std::malloc(size_t(image.fileSize())));
+    std::memcpy(copy, image.fileBuffer(), size_t(image.fileSize()));
+    return image.replaceBuffer(copy, qint64(image.fileSize()));
+}
+
+// The model a page shows for `list` of `image`, with its list. With `cut`,
+// the thunks, the IAT entries and the relocation blocks are those of a walk
+// that stopped at its limit; the other lists take no notice of it.
+std::unique_ptr<ListModel> modelOf(const QString& list, const PeImage& image, FieldRowList* noFields, bool cut = false)
 {
     if (list == QLatin1String("exported functions"))
         return std::make_unique<ExportListModel>(&image, walkExports(image));
@@ -44,14 +66,14 @@
         descriptors.offsets.isEmpty() ? nullptr : image.at<IMAGE_IMPORT_DESCRIPTOR>(descriptors.offsets.first());
     if (list == QLatin1String("thunks") && first)
         return std::make_unique<ThunkListModel>(&image, first->OriginalFirstThunk, first->FirstThunk,
-                                                walkThunks(image, first->OriginalFirstThunk));
+                                                thunksAt(image, first->OriginalFirstThunk, cut));
     if (list == QLatin1String("IAT descriptors"))
         return std::make_unique<IatDescriptorModel>(&image, descriptors);
     if (list == QLatin1String("IAT entries") && first)
-        return std::make_unique<IatEntryModel>(&image, first->FirstThunk, walkThunks(image, first->FirstThunk));
+        return std::make_unique<IatEntryModel>(&image, first->FirstThunk, thunksAt(image, first->FirstThunk, cut));
     const RelocWalk relocs = walkRelocBlocks(image);
     if (list == QLatin1String("relocation blocks"))
-        return std::make_unique<BlockListModel>(&image, relocs.blocks, relocs.truncated);
+        return std::make_unique<BlockListModel>(&image, relocs.blocks, relocs.truncated || cut);
     if (list == QLatin1String("relocation entries") && !relocs.blocks.isEmpty())
         return std::unique_ptr<ListModel>(relocEntryModel(&image, relocs.blocks.first()));
     if (list == QLatin1String("exception functions")) {
@@ -89,6 +111,8 @@
 private slots:
     void modelsAnswerWithTheirListsCells_data();
     void modelsAnswerWithTheirListsCells();
+    void cutListsEndInARowOfTheirOwn_data();
+    void cutListsEndInARowOfTheirOwn();
     void sectionPageAsTheItemModelOfItsRows_data();
     void sectionPageAsTheItemModelOfItsRows();
     void sectionPagePressAndEditReachTheRowAtTheirPlace();
@@ -169,15 +193,80 @@
     QVERIFY(model->setData(typed, QStringLiteral("typed")));
     QCOMPARE(typed.data().toString(), QStringLiteral("typed"));
 
-    auto* copy = static_cast<quint8*>(std::malloc(size_t(image->fileSize())));
-    std::memcpy(copy, image->fileBuffer(), size_t(image->fileSize()));
-    QVERIFY(image->replaceBuffer(copy, qint64(image->fileSize())));
+    QVERIFY(replaceByCopy(*image));
     QVERIFY(!model->isLive());
     QVERIFY(!model->index(0, 0).data().isValid());
     QVERIFY(!model->index(0, 0).data(Qt::StatusTipRole).isValid());
     FileRange none;
     QVERIFY(!listedRange(model->index(0, 0), &none));
     qDeleteAll(fields);
+}
+
+void TestTextLists::cutListsEndInARowOfTheirOwn_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("thunks") << "hello64.exe"
+                            << "thunks";
+    QTest::newRow("thunks, PE32") << "hello32.exe"
+                                  << "thunks";
+    QTest::newRow("IAT entries") << "hello32.exe"
+                                 << "IAT entries";
+    QTest::newRow("relocation blocks") << "hello64.exe"
+                                       << "relocation blocks";
+    QTest::newRow("relocation blocks, PE32") << "hello32.exe"
+                                             << "relocation blocks";
+}
+
+// A list whose walk stopped at its limit shows the rows of the whole list as
+// they are, then one row of its own, which says something, takes no edit and
+// stands for no bytes of the file; that row too is gone with the buffer.
+void TestTextLists::cutListsEndInARowOfTheirOwn()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, list);
+    ImagePtr image = imageOf(readFile(fixturePath(fixture)));
+    QVERIFY(image && image->fileBuffer());
+    FieldRowList noFields;
+    const std::unique_ptr<ListModel> whole = modelOf(list, *image, &noFields);
+    const std::unique_ptr<ListModel> cut = modelOf(list, *image, &noFields, true);
+    QVERIFY(whole && cut);
+    const int last = whole->rowCount();
+    QVERIFY(last > 0);
+    QCOMPARE(cut->rowCount(), last + 1);
+    QCOMPARE(cut->columnCount(), whole->columnCount());
+    for (int row = 0; row < last; ++row) {
+        for (int column = 0; column < whole->columnCount(); ++column) {
+            const QModelIndex was = whole->index(row, column);
+            const QModelIndex is = cut->index(row, column);
+            const QString where = QStringLiteral("row %1 column %2").arg(row).arg(column);
+            for (const int role : {Qt::DisplayRole, Qt::StatusTipRole, Qt::ToolTipRole})
+                QVERIFY2(answer(is, role) == answer(was, role), qPrintable(where));
+            QVERIFY2(cut->flags(is) == whole->flags(was), qPrintable(where));
+        }
+        FileRange before;
+        FileRange now;
+        const bool hasRange = listedRange(whole->index(row, 0), &before);
+        QCOMPARE(listedRange(cut->index(row, 0), &now), hasRange);
+        if (hasRange)
+            QCOMPARE(now, before);
+    }
+
+    QString said;
+    for (int column = 0; column < cut->columnCount(); ++column) {
+        const QModelIndex index = cut->index(last, column);
+        said += index.data().toString();
+        QVERIFY(!(cut->flags(index) & Qt::ItemIsEditable));
+    }
+    QVERIFY2(!said.isEmpty(), "the last row says that the list was cut");
+    FileRange none;
+    QVERIFY(!listedRange(cut->index(last, 0), &none));
+    QCOMPARE(cut->headerData(last, Qt::Vertical).toInt(), last + 1);
+
+    QVERIFY(replaceByCopy(*image));
+    QVERIFY(!cut->isLive());
+    for (int column = 0; column < cut->columnCount(); ++column)
+        QVERIFY(!cut->index(last, column).data().isValid());
 }
 
 void TestTextLists::sectionPageAsTheItemModelOfItsRows_data()
